Arc arithmetic takes angles at face value to the last bit, so ordinary rounding changes what an arc is. An arc that ends one whole turn after its start can come out with a sweep of almost nothing, and its bounding box shrinks to nearly a point. A direction that stands for an arc's own start or end can be reported as off the arc. The box of an arc that ends on an axis direction can be off by a stray 1e-16. Please make sweeps, on-arc checks and extents absorb rounding of a few units in the last place, without turning very short arcs into circles.

The trouble starts in `arcSweep`. It normalises `endAngle - startAngle` and reads a result of exactly 0 as a full circle. That works when the subtraction gives exactly 2π or 0. If the difference lands one representable step above 2π, `normalizeAngle` returns that one step, and the function hands it back as the sweep.

This needs no exotic input. Take a start of 4.3 and an end computed as 4.3 + 2π. The sum lies above 8, where doubles are 1.8e-15 apart, and it rounds up, to about 10.583185307179587. Subtracting 4.3 again gives 2π plus 8.9e-16. Under the present lines the sweep is therefore 8.9e-16, although the two angles were meant to be a whole turn apart. With the new check the sweep is 2π.

The effect on `arcExtents` is much larger than the rounding itself. For that arc about the origin with radius 1, both end points fall near (-0.40, -0.92), and no quadrant direction lies within a sweep of 8.9e-16. The box collapses to nearly a point instead of reaching from -1 to 1 on both axes. Document drawing takes an arc's box from this function, so a full circle could probably be culled or zoomed wrongly. Once the sweep is 2π, `angleOnArc` accepts all four quadrants and the box is right.

`angleOnArc` has the same weakness at the ends of an ordinary arc. Its promise is that both end points are included, yet it compares `normalizeAngle(angle - start) <= sweep` exactly. For the arc from 3.0 to 4.3 and the direction 4.3 + 2π, the normalised offset is 8.9e-16 larger than the sweep, so the answer is false. On the start side, a direction one step below 4.3 on an arc starting at 4.3 wraps round to just under 2π and is rejected too. I want both cases to answer true, and anything accepted today to stay accepted, so the existing comparison remains and two end-point checks are joined to it with an or.

One small helper can serve all of this: `sameDirection`, which asks whether two angles differ by whole turns to within a tolerance. `std::remainder` suits it better than `normalizeAngle`, because it gives the signed distance to the nearest whole turn. A hair below and a hair above are then both small numbers, and there is no wrap at 2π to treat separately.

The tolerance needs care. `AcGeContext::gTol.equalVector()` is an obvious candidate at 1e-12, but it is process-wide state that any module may change, and it is too coarse here. Polyline code passes the angles of bulge arcs to `angleOnArc`, and a very flat bulge has a huge radius, so 1e-12 radians can amount to a noticeable distance past the segment's end. I choose 16 times the double epsilon, about 3.6e-15, which is four steps of an angle between 4 and 8. That absorbs a few roundings and little else. It does not forgive angles recovered from coordinates with larger errors, and I do not want it to.

The full-circle rule must also stay one-sided. A very flat arc crossing the X axis may start just under 2π and end just above 0, so its difference is close to -2π. Treating every near-whole turn as a circle would turn that tiny arc into a full one. I therefore require the end to be more than π ahead of the start before the tolerance applies. Other differences keep the existing path, including the exact case from 2π to 0, which still sweeps 2π.

The last piece is the end points of the box. They go through `cos` and `sin`, while the quadrant points are exact. For an arc from π/2 to π about the origin with radius 2, the start point gets an x of about 1.2e-16, and that becomes the box's maximum x although the quadrant point contributes a clean 0. If an end angle points along an axis within the tolerance, it should use the same exact vector as the quadrant, which makes that maximum 0. Moving the point this way shifts it by only about 3.6e-15 of the radius. The table of quadrant vectors moves into a helper so that the end points and the loop share it.

No signature changes, and `angleOnArc` needs no new handling for a full circle because `arcSweep` returns exactly `kTwoPi` for it. A NaN angle fails the tolerance comparison and goes on to `cos` and `sin` as it does today.

Tests should pin the sweep and box for 4.3 to 4.3 + 2π, the direction 4.3 + 2π on the arc from 3.0 to 4.3, and a direction one step before a start. They should also check that an arc from just under 2π to 0 keeps its tiny sweep, that a direction 1e-9 beyond an end is still off the arc, and that the quarter arc's maximum x is exactly 0.

@@ -2,6 +2,7 @@
 #include "zek/arc_math.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zek {
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// What rounding may add to an angle: four units in the last place of an angle
+// near 2π. It is kept this small because a flat arc has a huge radius, where
+// a coarser angle would reach visibly past the arc's ends.
+constexpr double kAngleTol = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The angles point the same way: they differ by whole turns (or not at all),
+// give or take rounding.
+bool sameDirection(double a, double b) {
+  return std::fabs(std::remainder(a - b, kTwoPi)) <= kAngleTol;
+}
+
+// The vector of this length along quadrant direction 0 to 3 (0, π/2, π,
+// 3π/2), exact where cos and sin would leave a trace of the other axis.
+AcGeVector3d quadrantVector(double radius, int quadrant) {
+  const AcGeVector3d quadrants[4] = {{radius, 0.0, 0.0}, {0.0, radius, 0.0},
+                                     {-radius, 0.0, 0.0}, {0.0, -radius, 0.0}};
+  return quadrants[quadrant];
+}
+
+// The vector from an arc's centre to its point at this angle.
+AcGeVector3d radiusVector(double radius, double angle) {
+  for (int i = 0; i < 4; ++i)
+    if (sameDirection(angle, i * kHalfPi))
+      return quadrantVector(radius, i);
+  return {radius * std::cos(angle), radius * std::sin(angle), 0.0};
+}
 
 }  // namespace
 
@@ -23,6 +52,11 @@
 double arcSweep(double startAngle, double endAngle) {
   if (startAngle == endAngle)
     return 0.0;
+  // An end a whole turn ahead of the start may round to just past it, which
+  // would leave a sweep of almost nothing. Only an end ahead counts: a tiny
+  // arc across the X axis, from just under 2π to just over 0, stays tiny.
+  if (endAngle - startAngle > std::numbers::pi && sameDirection(startAngle, endAngle))
+    return kTwoPi;
   const double sweep = normalizeAngle(endAngle - startAngle);
   return sweep == 0.0 ? kTwoPi : sweep;
 }
@@ -30,6 +64,10 @@
 bool angleOnArc(double angle, double start, double end) {
   const double sweep = arcSweep(start, end);
   if (sweep == kTwoPi)
+    return true;
+  // The end points belong to the arc even when rounding puts the angle a hair
+  // before the start or past the end.
+  if (sameDirection(angle, start) || sameDirection(angle, end))
     return true;
   return normalizeAngle(angle - start) <= sweep;
 }
@@ -73,18 +111,13 @@
 AcDbExtents arcExtents(const AcGePoint3d& centre, double radius, double startAngle,
                        double endAngle) {
   AcDbExtents box;
-  const auto addAt = [&](double angle) {
-    box.addPoint(centre + AcGeVector3d(radius * std::cos(angle), radius * std::sin(angle), 0.0));
-  };
-  addAt(startAngle);
-  addAt(endAngle);
+  box.addPoint(centre + radiusVector(radius, startAngle));
+  box.addPoint(centre + radiusVector(radius, endAngle));
   // The quadrant points are added exactly, not through cos and sin, so that
   // a full circle's box is exactly centre ± radius.
-  const AcGeVector3d quadrants[4] = {{radius, 0.0, 0.0}, {0.0, radius, 0.0},
-                                     {-radius, 0.0, 0.0}, {0.0, -radius, 0.0}};
   for (int i = 0; i < 4; ++i)
-    if (angleOnArc(i * std::numbers::pi / 2.0, startAngle, endAngle))
-      box.addPoint(centre + quadrants[i]);
+    if (angleOnArc(i * kHalfPi, startAngle, endAngle))
+      box.addPoint(centre + quadrantVector(radius, i));
   return box;
 }
 
